When the camera buffer pool cannot serve a request as asked, its log does not say why. A request too large for the pool and a pool that has run out of memory give the same line. A size class that fails to grow says nothing, and neither does a failed system allocation. A purge that finds chunks still taken looks like an ordinary release, and the line for freeing a system buffer is cryptic. Make the log tell these cases apart without flooding it during a shortage. Allocation and release results must stay the same, and the existing fallback messages must keep their opening words.

The pool already handles its failures sensibly, but it reports them badly. In TakeChunk, a null result from ordered_malloc leads straight to return nullptr, so the caller moves on without a trace. In allocBuf, once no class has yielded a chunk, a single VC_LOGE line prints the size and the result of std::malloc is returned unchecked. Someone reading the log after a memory problem therefore knows that the pool was bypassed, but not why.

Two quite different causes share that allocBuf line. One is a request larger than the largest chunk, which is a matter of configuration and happens however much memory is free. The other is a request that fits, while no class large enough could give a chunk, which means real memory pressure. I can separate them by comparing size with the chunkSize of the last entry in gClasses, because the classes run from small to large. For a request of 8388608 bytes, the present line ends at size=8388608. The new one goes on to say that this is over the largest chunk of 7340032, which agrees with the 7 MiB that the class documents. A request of 6291456 bytes that reaches the same point gets the other ending, which says that no fitting class has a chunk.

That still hides the case where a smaller class fails and a larger one steps in, because allocBuf then succeeds and prints nothing. The only place that knows about it is the null check in TakeChunk, after the size test has passed. A warning there can give the class index, its chunk size, the requested size and the number of chunks taken. Returning a status from TakeChunk to allocBuf would also work, but it would complicate the walk over the classes just to carry values that TakeChunk already has at hand.

A warning on each failed take would be too much, since camera frames arrive steadily and a shortage can last. I therefore keep a count of consecutive failed takes in each SizeClass and warn only when it leaves 0. The next successful take logs the count and resets it. If a class fails 40 times and then serves a chunk, the log holds one warning and one line saying that it serves again after 40 failed takes; today it holds nothing from that class. A class that alternates between failure and success still logs each turn, which I accept because each turn is a real change of state. The count is touched only under the class mutex, so a plain int is enough.

The system allocator is the last resort, so a null from std::malloc means that the caller gets no buffer at all. That deserves its own error line with the size. The null is still returned as before, because the documented contract allows it when the system allocator fails.

In ReleaseClass, the else branch serves both an ordinary release and a purge that cannot go ahead because chunks are still taken. With purge set and 2 chunks taken from class 3, the present output is the release line with counter=2, exactly what a plain release would print. camera_main.cpp calls Uninit(true), so a buffer still held at that point is worth a warning. I log the refusal first and leave release_memory and its debug line as they are.

The message in freeBuf, "malloc free" and an address, is hard to interpret. It is printed when no pool claims the buffer, so I say that and add that the buffer goes to the system allocator. I keep the level, and here as in allocBuf I keep the old opening words, so that anything searching the log for them still matches.

A test should pin down that a request over the largest chunk returns a usable buffer, leaves the InUse counts unchanged and can be freed. It should also check that Uninit(true) with a chunk taken leaves that chunk usable and counted. The failure to grow is harder to provoke, because it needs an allocation to fail on demand, so that path mostly rests on careful reading.

@@ -35,6 +35,9 @@
     std::atomic<int> inUse{0};
     std::atomic<int> maxInUse{0};
     std::atomic<bool> purged{false};
+    // Takes in a row that fitted the class but got no chunk from it. Read and changed only under
+    // the mutex, so a plain int is enough.
+    int failedTakes = 0;
 };
 
 // Built when the library is loaded, before any message can exist, and freed
@@ -54,7 +57,17 @@
     }
     void* chunk = sizeClass.pool.ordered_malloc();
     if (chunk == nullptr) {
+        // A shortage can last for many frames, so only its first failed take is logged; the take
+        // that ends it reports how many there were.
+        if (sizeClass.failedTakes++ == 0) {
+            VC_LOGW("pool<%d> cannot grow: chunk=%d, size=%d, counter=%d", index, sizeClass.chunkSize, size,
+                    sizeClass.inUse.load());
+        }
         return nullptr;
+    }
+    if (sizeClass.failedTakes > 0) {
+        VC_LOGI("pool<%d> serves again after %d failed takes", index, sizeClass.failedTakes);
+        sizeClass.failedTakes = 0;
     }
     const int inUse = ++sizeClass.inUse;
     // The class may own blocks again, so the next purge must not be skipped.
@@ -89,6 +102,12 @@
             VC_LOGD("release pool<%d> purge: ret=%d", index, freed ? 1 : 0);
         }
     } else {
+        if (purge) {
+            // Somebody still holds buffers of this class; without this line the log would look
+            // like that of an ordinary release.
+            VC_LOGW("release pool<%d> purge refused: %d chunks still taken, only unused blocks are freed", index,
+                    sizeClass.inUse.load());
+        }
         const bool freed = sizeClass.pool.release_memory();
         VC_LOGD("release pool<%d>: ret=%d, counter=%d", index, freed ? 1 : 0, sizeClass.inUse.load());
     }
@@ -105,8 +124,19 @@
             return chunk;
         }
     }
-    VC_LOGE("malloc from pool fail, malloc from system. size=%d", size);
-    return std::malloc(static_cast<size_t>(size));
+    // A request that no class could ever hold is told apart from one that met a shortage.
+    const int largestChunk = gClasses[kClassCount - 1].chunkSize;
+    if (size > largestChunk) {
+        VC_LOGE("malloc from pool fail, malloc from system. size=%d is over the largest chunk of %d", size,
+                largestChunk);
+    } else {
+        VC_LOGE("malloc from pool fail, malloc from system. size=%d fits, but no fitting class has a chunk", size);
+    }
+    void* buffer = std::malloc(static_cast<size_t>(size));
+    if (buffer == nullptr) {
+        VC_LOGE("malloc from system fail, no buffer. size=%d", size);
+    }
+    return buffer;
 }
 
 void CCameraPool::freeBuf(void** buffer) {
@@ -119,7 +149,7 @@
             return;
         }
     }
-    VC_LOGE("malloc free %p", *buffer);
+    VC_LOGE("malloc free %p: no pool owns it, giving it to the system allocator", *buffer);
     std::free(*buffer);
     *buffer = nullptr;
 }
